Several car visual tests check only one side of what they describe, so a broken visual could still pass. Dust is only seen not playing. A drift is never seen to end and start again on the same visual. The ghost look is checked on a single renderer, without the alpha the ghost itself reports. Please also cover dust under a driving car, a slide that stops and resumes, several renderers sharing the ghost look, a wheel spring that was given no scene, and finding the visual that belongs to a car, including after that visual is destroyed.

The weakness I want to address is that some checks here hold even for a visual that does nothing. The dust test is the clearest example. It asserts that slot 1 exists and that `GroundParticles(1)->isPlaying()` is false, because the car stands on surface 0. A `CarVisual` that creates its particle systems and never plays one satisfies that. The behaviour a player would notice, dust under the car, is therefore not pinned down by those lines.

For dust I need the car on the surface that leaves it. The flat test ground is surface 0, and a surface's number is its place in the list given to `Init`. I do not need a new ground, then, only a list with `kerb` before `tarmac`. Slot 0 must then exist and play, while slot 1, now tarmac, must be null. With the order used today, slot 1 is the dusty one and is silent, so the two orders together show that the choice follows the car.

I reuse the same car for the second order but destroy the first visual before creating another. Two visuals bound to one car would be a situation the game probably never creates, and it could confuse the lookup from car to visual. I also drive the car for 25 frames at full thrust instead of leaving it parked. Whether dust needs some speed is not something the test should decide, and driving on the surface is the case that matters.

The drift test has a similar gap in time. Each case slides at one sideways speed, checks the total, and then destroys the car and the visual. So `IsDriftPlaying` is never seen to go from true back to false. A visual that latches the flag once a drift begins would pass every row. The header says a drift shows only above `DriftLateralSpeed`, which is 4 m/s, so a slide at 3 m/s must end it.

I extend the loop body instead of writing a separate test, because the car and the visual are already in the right state there. After the first ten frames, five frames at 3 m/s must leave `IsDriftPlaying` false and `drifted` unchanged. Five more at the case's own speed must bring the drift back, if the case drifts at all. That keeps all four rows useful, including the slow one and the airborne one, which must stay at zero throughout.

The numbers for a 6 m/s slide show what this catches. Ten frames of 0.02 s give 0.2 s. Under the new lines the total stays at 0.2 s after the slow frames and reaches 0.3 s after the last five. A drift that never ended would already read 0.3 s after the slow frames and fail there. For the car at 40 m, the total is 0 s at each of the three points.

Each case now runs twenty frames, which affects the airborne car, since it has to be still falling for all of them. Twenty frames are 0.4 s, and free fall covers less than a metre in that time, so 40 m leaves ample room. The comment that speaks of ten frames has to say twenty. I also check that `surfaces` has 20 entries at the end, so the surface report is shown to continue when a drift stops and resumes.

The ghost test gives `CarGhostVisual` a single renderer, although `SetRenderers` takes a vector. A loop that wrote `_Alpha` only to the first element would pass. I give it two renderers on two separate objects and compare both after every `SetAlpha` and after `Clear`. For a value of 0.5 at 1 s with the blink held at 0.8, both must read 0.4, and after `Clear` both must read 1.

In the same test I compare `CurrentAlpha()` with the expected alpha. The present lines read only what was written to the renderer, so the value the ghost reports could leave out the blink or the clamp without notice. With a value of 1.5 at 1 s, for example, it should be 0.8, the same as on the renderers. Reading the property now happens several times, so a small lambda replaces the long expression, and the comment about one renderer being enough has to change.

The wheel spring has one more documented state. `SetScene` says that a spring without a scene finds no ground, yet every row today gets `end.scene`. I add a row with the mount 0.1 m up, where the ground would be within reach if there were a scene. With the scene, that height gives a compression of 0.3 m and a wheel at 0.2 m. Without it the spring must stay free, so compression is 0 and the wheel hangs 0.2 m below its mount, at -0.1 m.

Choosing 0.1 m instead of 5 m is deliberate. At 5 m a spring that had a scene anyway would give the same answer, so the row would prove nothing. A boolean in the `Case` struct decides whether `SetScene` is called, which keeps the existing rows and their expectations as they are. The row also goes through the remaining checks in the loop body, which should probably treat it like the wheel without ground in reach.

Finally, `CarVisual::Showing` is documented to return the visual bound to a car, if any, and I want that pinned with two cars. With one car, an implementation that returns whichever visual exists would look right. With two, the second car must still read null while only the first has a visual, and afterwards each must find its own.

The end of that lookup matters most, because a stale pointer there would be dangerous for whoever asks. I destroy the first visual and leave its car alive. `Showing` must then be null for the first car and still return the second visual for the second car. `DestroyImmediate` takes effect at once, so no frame has to run before the check. I place the cars 5 m apart so that they do not overlap.

I considered one large new test that walks a visual through every state, but a failure there would say little about which behaviour broke. Keeping each addition beside the setup it shares is easier to read, and only the lookup needs a test of its own. The existing expectations keep their values and tolerances. Everything new rests on the values already used here or on what the headers promise, so it should pass without touching the visual itself.

@@ -88,7 +88,7 @@
         SCOPED_TRACE(c.label);
         PlayerCarController& car = end.AddCar(CarKind::LocalOffline, {0.0f, c.height, 0.0f});
         // Only a car on the ground is settled; the one at 40 m has to be still falling while its
-        // ten frames run.
+        // twenty frames run.
         if (c.height == 0.0f) Settle(car);
         CarVisual& visual = VisualOf(car);
         // The visuals of all cases report into the same members, so the earlier case's totals are
@@ -106,6 +106,16 @@
             EXPECT_FLOAT_EQ(seconds, 0.02f);
             EXPECT_EQ(surface, 0);
         }
+        // Below the drift speed of 4 m/s the same visual ends its drift and adds no more time.
+        for (int frame = 0; frame < 5; ++frame) SlideFrame(car, 3.0f);
+        EXPECT_FALSE(visual.IsDriftPlaying());
+        EXPECT_NEAR(drifted, c.drifts ? 0.2f : 0.0f, 1e-4f);
+        // The next slide is reported again, on top of the first: five more frames make 0.3 s.
+        for (int frame = 0; frame < 5; ++frame) SlideFrame(car, c.lateralSpeed);
+        EXPECT_EQ(visual.IsDriftPlaying(), c.drifts);
+        EXPECT_NEAR(drifted, c.drifts ? 0.3f : 0.0f, 1e-4f);
+        // The surface is reported in every frame, whether a drift runs, ends or begins.
+        EXPECT_EQ(surfaces.size(), 20u);
         platform::engine::Object::DestroyImmediate(car.entity());
         platform::engine::Object::DestroyImmediate(visual.entity());
     }
@@ -136,12 +146,15 @@
         float mountHeight;
         float compression;
         float wheelHeight;
+        bool hasScene;
     };
     // Spring 0.4 m: free, the wheel hangs 0.2 m below its mount; ground 0.1 m below compresses it
-    // 0.3 m, lifting the wheel to 0.1 m above the mount.
+    // 0.3 m, lifting the wheel to 0.1 m above the mount. Without a scene the same ground is not
+    // found, and the wheel hangs free.
     const Case cases[] = {
-        {"no ground within reach", 5.0f, 0.0f, 4.8f},
-        {"ground 0.1 m below", 0.1f, 0.3f, 0.2f},
+        {"no ground within reach", 5.0f, 0.0f, 4.8f, true},
+        {"ground 0.1 m below", 0.1f, 0.3f, 0.2f, true},
+        {"no scene to find the ground in", 0.1f, 0.0f, -0.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,7 +162,7 @@
         mount->transform()->SetPosition({0.0f, c.mountHeight, 0.0f});
         auto* spring = mount->AddComponent<VisualSuspension>();
         // The spring finds the ground through this scene, so it is set before the first update.
-        spring->SetScene(&end.scene);
+        if (c.hasScene) spring->SetScene(&end.scene);
         Step();
         spring->UpdateSuspension();
         Vector3 position;
@@ -183,25 +196,33 @@
     };
     // The blink held at 0.8: before 2 s the value (clamped) times 0.8, after it 1 times 0.8.
     const Case cases[] = {{0.5f, 1.0f, 0.4f}, {0.5f, 2.5f, 0.8f}, {1.5f, 1.0f, 0.8f}, {-0.5f, 1.0f, 0.0f}};
-    // A bare object with one renderer is enough here, as the ghost only writes a property to the
-    // renderers it was given.
+    // Bare objects with a renderer each are enough here, as the ghost only writes a property to the
+    // renderers it was given. There are two, so that a look reaching only the first one fails.
     auto* object = platform::engine::Entity::Create("Car");
-    auto* renderer = object->AddComponent<platform::render::MeshRenderer>();
+    auto* part = platform::engine::Entity::Create("Part");
+    platform::render::MeshRenderer* const renderers[] = {object->AddComponent<platform::render::MeshRenderer>(),
+                                                         part->AddComponent<platform::render::MeshRenderer>()};
     auto* ghost = object->AddComponent<CarGhostVisual>();
-    ghost->SetRenderers({renderer});
+    ghost->SetRenderers({renderers[0], renderers[1]});
+    const auto alphaOf = [](platform::render::MeshRenderer* renderer) {
+        return std::get<float>(renderer->propertySet().properties().at(CarGhostVisual::AlphaProperty));
+    };
     // A flat curve takes the time out of the blink, so the expected alphas are plain products such
     // as 0.5 x 0.8 = 0.4.
     ghost->normalisedAlphaBlinkCurve = platform::engine::AnimationCurve::Constant(0.0f, 3.0f, 0.8f);
     for (const Case& c : cases) {
         ghost->SetAlpha(c.value, c.elapsed);
-        const auto& written = renderer->propertySet().properties().at(CarGhostVisual::AlphaProperty);
-        EXPECT_NEAR(std::get<float>(written), c.alpha, 1e-5f) << c.value << " at " << c.elapsed;
-    }
-    // Clearing has to leave the renderer fully opaque, whatever alpha the last case wrote; here
+        for (auto* renderer : renderers) EXPECT_NEAR(alphaOf(renderer), c.alpha, 1e-5f) << c.value << " at " << c.elapsed;
+        // What the ghost reports is the alpha it wrote, with the clamp and the blink in it.
+        EXPECT_NEAR(ghost->CurrentAlpha(), c.alpha, 1e-5f) << c.value << " at " << c.elapsed;
+    }
+    // Clearing has to leave both renderers fully opaque, whatever alpha the last case wrote; here
     // that was 0.
     ghost->Clear();
-    EXPECT_FLOAT_EQ(std::get<float>(renderer->propertySet().properties().at(CarGhostVisual::AlphaProperty)), 1.0f);
+    for (auto* renderer : renderers) EXPECT_FLOAT_EQ(alphaOf(renderer), 1.0f);
+    EXPECT_FLOAT_EQ(ghost->CurrentAlpha(), 1.0f);
     platform::engine::Object::DestroyImmediate(object);
+    platform::engine::Object::DestroyImmediate(part);
 }
 
 TEST_F(CarVisualTest, ShowsBrakeLightsWheelsOnTheGroundAndTheSpeedBand) {
@@ -260,6 +281,26 @@
     const Vector3 born = sparks->particles().front().position;
     EXPECT_NEAR((born - contact.HitPoint).Magnitude(), 0.0f, 1e-3f);
     EXPECT_GT(sparks->particles().front().velocity.x, 0.0f) << "thrown out along the normal";
+}
+
+TEST_F(CarVisualTest, ACarIsShownByItsOwnVisualUntilThatVisualGoes) {
+    // Two cars, because with one a lookup that returns any visual at all would pass.
+    PlayerCarController& first = end.AddCar(CarKind::LocalOffline);
+    PlayerCarController& second = end.AddCar(CarKind::LocalOffline, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CarVisual::Showing(first), nullptr);
+
+    CarVisual& firstVisual = VisualOf(first);
+    EXPECT_EQ(CarVisual::Showing(first), &firstVisual);
+    EXPECT_EQ(CarVisual::Showing(second), nullptr) << "the other car's visual is not its own";
+
+    CarVisual& secondVisual = VisualOf(second);
+    EXPECT_EQ(CarVisual::Showing(first), &firstVisual);
+    EXPECT_EQ(CarVisual::Showing(second), &secondVisual);
+
+    // The car outlives its visual here, so the lookup must not return the destroyed one.
+    platform::engine::Object::DestroyImmediate(firstVisual.entity());
+    EXPECT_EQ(CarVisual::Showing(first), nullptr);
+    EXPECT_EQ(CarVisual::Showing(second), &secondVisual);
 }
 
 TEST_F(CarVisualTest, OwnsTheCarsSoundWhichGoesWithIt) {
@@ -342,6 +383,21 @@
     ASSERT_NE(visual->GroundParticles(1), nullptr);
     EXPECT_FALSE(visual->GroundParticles(1)->isPlaying()) << "the car stands on tarmac (surface 0)";
     EXPECT_EQ(visual->GroundParticles(2), nullptr);
+
+    // With the kerb listed first it is surface 0, the one under the car, so its dust has to play.
+    // The first visual goes before, so that the car never has two.
+    platform::engine::Object::DestroyImmediate(visual->entity());
+    const std::vector<std::shared_ptr<const PhysicsModifierData>> kerbFirst{kerb, tarmac};
+    visual = platform::engine::Entity::Create("Visual")->AddComponent<CarVisual>();
+    visual->Init(car, kerbFirst, false, nullptr);
+    for (int frame = 0; frame < 25; ++frame)
+        Step([&] {
+            car.SetInput(1.0f, 0.0f, 0.0f);
+            car.UpdatePhysicsClient();
+        });
+    ASSERT_NE(visual->GroundParticles(0), nullptr);
+    EXPECT_TRUE(visual->GroundParticles(0)->isPlaying()) << "the car drives on the kerb (surface 0)";
+    EXPECT_EQ(visual->GroundParticles(1), nullptr) << "tarmac leaves nothing in this place either";
 }
 
 // The parameters of a one-lap headless race's finish event, with the visuals registered so.
